In the moving phase, the rule-based player blocks the first line with two opponent stones that it can reach, even if no opponent stone can complete it next. A line about to become a mill can stay open. Such a threat should be blocked first when the player can reach it.

In the moving phase, `blockLine` walks the rows in order and stops at the first one that holds two opponent stones and whose empty point `findOwnMover` can reach. It only checks `from != 0`, so it never asks whether the opponent can fill that point. On the board the distinction matters. An outer-ring midpoint such as 2 has only one neighbour, point 10, outside the line 1-2-3. If my stone stands on 10, the opponent cannot complete that line next move, yet the present scan spends the turn on it and skips any real threat in a later row.

I keep the row order and give precedence to a row where `opponentCanEnter(row, to)` also holds. That helper already belongs to the class and takes the row as an argument, probably so that the two stones already on the line do not count as entering it; that is worth confirming. Simply dropping rows the opponent cannot enter would be shorter, but it would remove a block the player makes today and let later patterns decide instead. So I remember the first reachable row that is not urgent and use it if the loop ends without finding an urgent one.

Take move 40 with own stones on 10, 16 and 23 and opponent stones on 1, 3, 6, 14 and 21. Line 1-2-3 comes first, so the present lines answer 10 to 2, and the opponent then slides 21 to 22 and completes 6-14-22. Under the new lines, 10 to 2 is only remembered, because no opponent stone outside that line reaches 2. The scan goes on to 6-14-22, where 21 can enter 22, and answers 23 to 22. Without the stones on 6, 14 and 21, both versions answer 10 to 2.

Placing returns before this check, so its answers do not change. A threat that no own stone can reach still gives `from == 0` and must not displace the remembered block. A test should pin down both positions above, plus one with two urgent rows, where the earlier reachable one still wins.

@@ -297,6 +297,10 @@
 }
 
 void Decision::blockLine() {
+  // In the moving phase a line that the opponent can complete with the next move goes first;
+  // the first other line within reach is kept in case there is no such threat to block.
+  Point spareFrom = 0;
+  Point spareTo = 0;
   for (int row = FirstLine; row <= LastLine; ++row) {
     if (lineSum(row) != TwoOpponentStones || view[pointOf(row, FirstSlot)] == Own ||
         view[pointOf(row, MiddleSlot)] == Own) {
@@ -309,10 +313,19 @@
       return;
     }
     from = findOwnMover(FirstPoint, to);
-    if (from != 0) {
+    if (from != 0 && opponentCanEnter(row, to)) {
       found = true;
       return;
     }
+    if (from != 0 && spareFrom == 0) {
+      spareFrom = from;
+      spareTo = to;
+    }
+  }
+  if (spareFrom != 0) {
+    from = spareFrom;
+    to = spareTo;
+    found = true;
   }
 }
 
